When the process terminator is started with one of Qt's own options, such as -platform or -style, it does not honour --once or --log-max-bytes. The user gets the window instead of a single scan, and the log keeps its default limit, even when the given size is invalid. Both options should work the same with or without Qt's options beside them. That includes the usage error for a bad size, and the rule that a single scan needs no display. Scripts depend on --once ending with an exit code, so a window that stays open is a serious failure.

The cause is the moment at which main reads two of its options. It calls commandLine.answer with QtOptionsAccepted, and immediately afterwards it takes logMaxBytes and once from the parser. The contract of answer says that the parser is left unparsed when Qt's options are present, and that the arguments have to be read again once the application object has removed those options. The call to reread does that second reading, but by then both constants are already fixed, and nothing refreshes them.

Take the arguments -platform offscreen --once. Under the present lines the parser is unparsed when isSet(onceOption) runs, so once is false. The display check passes because -platform names a platform, and reread then parses --once correctly, but the program still holds false and goes on in window mode. With -style fusion --log-max-bytes 0, parser.value falls back to the option's default, 1048576, so the test for a size below 1 never sees the 0 and the bad value is silently replaced by the default. With -style fusion --once on a machine without a display, checkDisplay is told that a window is needed and refuses to go on, although a single scan shows none.

The obvious fix is to move both readings below reread. That is right for the values that take effect, but it is not enough on its own. checkDisplay must know about --once before the QApplication exists, because Qt aborts when it finds no display. A plain --log-max-bytes 0 is also refused today before any display is needed, and moving that check down would give a user without a display the wrong complaint. So the options are needed on both sides of the QApplication.

For the early side I parse argv with the same parser. QCommandLineParser::parse reports Qt's options as unknown through its return value, but it carries on and still records the options it knows. I can ignore that return value because answer has already decided whether the arguments are acceptable. Searching argv for the text --once would be shorter, but it would mistake a log file named --once for the option, whereas the parser knows that --log-file takes a value. When no Qt option is present, the early parse only repeats what answer has probably done already, with the same result.

The early reading is still provisional. If a Qt option takes a value that looks like one of ours, for instance a window title of --once, the parser cannot tell before Qt has removed it. I therefore read once again after reread, and that reading chooses the mode. In the odd title case without a display, the early reading can still select the offscreen platform, which I accept because only Qt knows its own option list. The size is checked a second time for the same reason.

Because the size check now runs twice, I put it into checkLogMaxBytes, which returns Proceed or the code of usageError, as the VlToolCommandLine calls around it do. The condition and the message stay as they are: text that is not a whole number, text that overflows qint64, and anything below 1 are refused with the given text quoted. The opening comment also has to say that the options are read again, since it now mentions only the check before the QApplication.

With the new lines, -platform offscreen --once gives true in both readings, so one scan runs and its outcome becomes the exit code. With -style fusion --log-max-bytes 0, the early check sees the 0, prints the usage error quoting "0" and returns BadArguments, which is 2. With -style fusion --once and no display, checkDisplay receives true and can switch to the offscreen platform.

A test should run the program itself, because the fault lies in the order of steps in main. It should pin that --once with -platform offscreen and an empty PID directory exits with 0 rather than staying open, and that a size of 0, -5 or 1k exits with 2 both with and without a Qt option. One run with -style and no display variables should confirm that a single scan still starts. The existing cases without Qt options should keep their exit codes and messages.

@@ -3,7 +3,8 @@
  * directory without a window or shows the monitor window, which goes on scanning until it is
  * closed. In the single-scan mode each log line is printed to standard output, and the scan's
  * outcome becomes the exit code. Options and the display are checked before the QApplication
- * exists. When either check fails, the program ends with the code VlToolCommandLine returns. The
+ * exists, and the options are read again once it has removed Qt's own from the arguments. When a
+ * check fails, the program ends with the code VlToolCommandLine returns. The
  * PID directory, log size and log file are handed to the monitor before the event loop or the
  * single scan can run a scan.
  */
@@ -13,8 +14,26 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
+
+// Reads the value of --log-max-bytes into bytes. Returns Proceed, or BadArguments once the usage
+// error is printed.
+static int checkLogMaxBytes(const Vela::VlToolCommandLine &commandLine,
+    const QCommandLineParser &parser, const QCommandLineOption &option, qint64 *bytes)
+{
+    bool sizeOk = false;
+    // sizeOk is false for text that is not a whole number or that overflows qint64. Together with
+    // the test below, this means "0", "-5" and "1k" all end in a usage error that quotes the text
+    // as given.
+    *bytes = parser.value(option).toLongLong(&sizeOk);
+    if (!sizeOk || *bytes < 1)
+        return commandLine.usageError(
+            QStringLiteral("--log-max-bytes wants a number of bytes above 0, not \"%1\"")
+                .arg(parser.value(option)));
+    return Vela::VlToolCommandLine::Proceed;
+}
 
 int main(int argc, char *argv[])
 {
@@ -48,20 +67,21 @@
     if (answered != VlToolCommandLine::Proceed)
         return answered;
 
-    bool sizeOk = false;
-    // sizeOk is false for text that is not a whole number or that overflows qint64. Together with
-    // the test below, this means "0", "-5" and "1k" all end in a usage error that quotes the text
-    // as given.
-    const qint64 logMaxBytes = parser.value(logMaxBytesOption).toLongLong(&sizeOk);
-    if (!sizeOk || logMaxBytes < 1)
-        return commandLine.usageError(
-            QStringLiteral("--log-max-bytes wants a number of bytes above 0, not \"%1\"")
-                .arg(parser.value(logMaxBytesOption)));
+    // answer() leaves the parser unparsed when Qt's options are present, but two options matter
+    // before the QApplication exists. parse() finds them beside Qt's; its result is ignored, as
+    // it only says that Qt's are unknown here, and answer() has already accepted those.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    parser.parse(arguments);
+    qint64 logMaxBytes = 0;
+    const int earlySize = checkLogMaxBytes(commandLine, parser, logMaxBytesOption, &logMaxBytes);
+    if (earlySize != VlToolCommandLine::Proceed)
+        return earlySize;
     // A single scan shows no window, so a script needs no display for it.
-    const bool once = parser.isSet(onceOption);
     // Told whether a window will be needed; any answer other than Proceed is returned as the exit
     // code.
-    const int display = commandLine.checkDisplay(once);
+    const int display = commandLine.checkDisplay(parser.isSet(onceOption));
     if (display != VlToolCommandLine::Proceed)
         return display;
 
@@ -71,6 +91,11 @@
     const int reread = commandLine.reread(0);
     if (reread != VlToolCommandLine::Proceed)
         return reread;
+    // Only now are Qt's options and their values gone, so these readings are the ones that count.
+    const int size = checkLogMaxBytes(commandLine, parser, logMaxBytesOption, &logMaxBytes);
+    if (size != VlToolCommandLine::Proceed)
+        return size;
+    const bool once = parser.isSet(onceOption);
 
     Vela::VlProcessMonitor monitor;
     // Without --pid-dir the monitor keeps the directory it picks itself, the one named as the
